The profile picker tests say that a missing depth or area, a negative area, "Cancel" and closing must serve no calculator. They only look at which calculators are loaded at the end, so one that is loaded and unloaded again on the way goes unnoticed. These tests should fail in that case too. Also missing are an "Ok" with no row clicked, leaving the picker after a refused area, and the same situations with a brace waiting for its channel. The brace must keep its values until a valid pick arrives, and must then receive that pick.

The tests for a pick that is not served all contain the same loop. It goes over `targets()` and expects `isLoaded()` to be false for each dialog. That is a statement about one moment, after the "Ok", the "Cancel" or the close has finished. The comment above the loop in the "Ok" test claims more than that: it says that no calculator was even consulted. The loop cannot support that claim.

The gap matters because of how dialogs work in this program. Touching a field of an unloaded dialog loads it, and even reading its visibility does so. A picker that asks a calculator something while it looks for its caller therefore loads that calculator as a side effect. If the same handler unloads it again, the final state looks clean, although the load and unload handlers of the calculator have run.

Take an "Ok" with the depth "200" and an empty area, and suppose that the handler loads the dialog behind `form34()`, reads it and unloads it. Under the present loop `isLoaded()` is false for that dialog and for the others, so the test passes. With a record of loads, the list for the targets holds that dialog's name where an empty list is expected, and the test fails. For a handler that touches no calculator, both checks pass.

The file already has the right tool for this. `LoadJournal` is an observer that stores the name of a dialog whenever `dialogLoaded` is called, and its `of` function picks out the loads of named dialogs. I only need to attach one to the program of the fixture. I prefer this to comparing `loads()` counters before and after, because a counter would need a snapshot in each test, while the journal starts empty and names the culprit in the failure output.

The journal has to be a member of `ProfilePicker` that is declared before `program`. Members are destroyed in reverse order, so the program goes first and can still notify its observer while it shuts down. The same reason already applies to `platform`, so the comment there has to cover both. `setObserver` is called at the start of the constructor body, when both members exist and before a test has touched a dialog.

The check itself belongs in one helper, `expectNothingServed()`, which sits beside `targets()`. It keeps the `isLoaded()` expectation for each target, so nothing is loosened, and then expects the journal to hold no load of those names. I take the names from the dialogs themselves through `name()`, which does not load anything, so I need no second list of strings that could drift away from `targets()`.

The helper does not clear the journal. In the tests that run several rounds, the record therefore covers all the rounds up to the check. That is what I want, because no round of these tests may load a target. The picker itself is loaded again in each round, but it is not among the targets, so its loads do not disturb the comparison.

An expectation of an empty list has a weakness of its own: it also passes when the journal is not connected at all. So I want one small test that loads the picker with `touch()`, unloads it and expects exactly its name in the journal while `isLoaded()` is false. That pins down the very difference the helper relies on, and it fails if the observer is ever lost from the fixture.

Next come the ways through the picker that are not tried yet. The plainest is a request followed by "Ok" with no click on a row. The existing cases type both values in before they press "Ok", so none of them presses it on an untouched picker. The hidden depth and area are probably empty after loading, so the outcome should be the usual request to select a profile, a closed picker and nothing served.

The second is what follows a refused area. The present test shows that "-28.5" stays in `Text16` and that the picker stays open, but it stops there. A user who gives up at that point presses "Cancel" or closes the window. I try both in one loop and expect the picker to be unloaded, the message count to stay at the one refusal, and no target to be loaded at any time.

All of this runs with nobody waiting for the profile, because the fixture's request comes from no calculator. The more telling situation is an open brace whose "Stahl" button opened the picker. There, "nothing served" cannot mean that the brace is unloaded; it must mean that its fields read the same as before. So these cases compare the brace's field texts from before and after, and leave the helper aside.

For `form6()` I cover an "Ok" with no row and a pick that is abandoned by "Cancel" or by closing after UNP 140 has been clicked. In both, the fields must equal the snapshot taken while the picker is open. Afterwards a normal pick of UNP 140 must still arrive as area 20.4, depth 14, thickness 10 and weld size 10. Without that last step, a picker that had lost its caller for good would pass.

For `form37()` I cover the correction. The first channel row has the area 17. Typed over as "-17", it gives the message "The area F must be positive." and leaves `Text1`, `Text7` and `Text29` empty. Typed again as "17" in the same open picker, it must reach the brace as 17, with depth 12, thickness 9 and weld size 9. This is the purpose of keeping the picker open after a refusal, so it deserves a check.

I leave two things out on purpose. I do not assert which other dialogs load when a pick is served, since a brace has dialogs of its own that it may fill, and that would need a separate look at each calculator. I also do not fix the number of times the picker loads during a request from a brace, because a shared dialog may be reopened for its caller. Neither belongs to the question of what an unserved pick does.

@@ -72,6 +72,8 @@
   std::vector<Record> records;
 };
 
+// Notes every load of a dialog as it happens. A dialog that is loaded and unloaded again within one
+// action leaves its name here, while isLoaded() no longer tells of it.
 class LoadJournal : public model::Observer {
  public:
   void dialogLoaded(model::Dialog& d) override { loads.push_back(d.name()); }
@@ -91,6 +93,8 @@
 class ProfilePicker : public ::testing::Test {
  protected:
   ProfilePicker() {
+    // Set before the test touches a dialog, so that the journal misses no load.
+    program.setObserver(&journal);
     // The map is read at the time of each request, so a table added or replaced after construction
     // is what the next request sees.
     platform.tables = [this](const std::string& database, const std::string& table) {
@@ -136,8 +140,21 @@
             &p.form22(), &p.form2(), &p.form34(), &p.form15(), &p.form43()};
   }
 
-  // Declared before the program, which is constructed with it and must be destroyed first.
+  // No target is loaded now, and none has been loaded since the test began, not even one that was
+  // unloaded again before this check.
+  void expectNothingServed() {
+    std::vector<std::string> names;
+    for (model::Dialog* d : targets()) {
+      EXPECT_FALSE(d->isLoaded()) << d->name();
+      names.push_back(d->name());
+    }
+    EXPECT_EQ(journal.of(names), std::vector<std::string>{});
+  }
+
+  // Both are declared before the program, which is constructed with the platform and reports to the
+  // journal, and which must be destroyed first.
   model::HeadlessPlatform platform;
+  LoadJournal journal;
   drenmak::Program program{platform, "."};
   std::map<std::string, TableData> tables;
   // One "database:table" entry for each table asked for, in order.
@@ -346,7 +363,7 @@
     EXPECT_EQ(platform.messages[0].title, "Drenmak");
     EXPECT_FALSE(picker().isLoaded());
     // Nothing was served: no calculator was even consulted.
-    for (model::Dialog* d : targets()) EXPECT_FALSE(d->isLoaded()) << d->name();
+    expectNothingServed();
   }
 }
 
@@ -364,7 +381,47 @@
   // Left open with the typed value, to be corrected.
   EXPECT_TRUE(picker().isShown());
   EXPECT_EQ(picker().Text16.text(), "-28.5");
-  for (model::Dialog* d : targets()) EXPECT_FALSE(d->isLoaded()) << d->name();
+  expectNothingServed();
+}
+
+// expectNothingServed() looks for an empty list, which a journal that is not connected would give
+// as well. This shows that a load is noted and outlasts the unloading.
+TEST_F(ProfilePicker, TheJournalKeepsTheLoadOfADialogUnloadedSince) {
+  picker().touch();
+  picker().unload();
+  EXPECT_FALSE(picker().isLoaded());
+  EXPECT_EQ(journal.of({picker().name()}), std::vector<std::string>{picker().name()});
+}
+
+// Nothing is typed or clicked here: the rows in the grid alone are no choice of a profile.
+TEST_F(ProfilePicker, OkWithoutAClickedRowServesNothing) {
+  ASSERT_TRUE(request("ipe"));
+  pressOk();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, "erro..! please Select the profile ");
+  EXPECT_FALSE(picker().isLoaded());
+  expectNothingServed();
+}
+
+// The refusal keeps the picker open for a correction, but the user may also give up there.
+TEST_F(ProfilePicker, ARefusedAreaCanStillBeCancelledOrClosed) {
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close");
+    platform.messages.clear();
+    chooseIpe200();
+    ASSERT_EQ(model::user::type(picker().Text16, "-28.5"), std::nullopt);
+    pressOk();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_TRUE(picker().isShown());
+    if (cancel)
+      ASSERT_EQ(model::user::click(picker().Command1), std::nullopt);
+    else
+      ASSERT_EQ(model::user::close(picker()), std::nullopt);
+    EXPECT_FALSE(picker().isLoaded());
+    // Still the one refusal: leaving adds no message of its own.
+    EXPECT_EQ(platform.messages.size(), 1u);
+    expectNothingServed();
+  }
 }
 
 // A channel table in which UNP 140 is not the last row. UNP 140: h 140, t 10, c 21, F 20.4, so
@@ -494,6 +551,70 @@
   EXPECT_EQ(f.Text13.text(), "2.06");
 }
 
+// With a brace waiting, "nothing served" means that its fields read as before.
+TEST_F(ChannelPick, OkWithoutARowLeavesTheWaitingBraceAsItWas) {
+  drenmak::Form6& f = program.form6();
+  ASSERT_TRUE(program.act([&] { f.show(); }));
+  ASSERT_EQ(model::user::click(f.Command2), std::nullopt);
+  ASSERT_TRUE(picker().isShown());
+  const std::vector<std::string> before = braceFields(f);
+  pressOk();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, "erro..! please Select the profile ");
+  EXPECT_FALSE(picker().isLoaded());
+  EXPECT_EQ(braceFields(f), before);
+  // The brace can ask again and is served then.
+  pickFor(f, f.Command2, kUnp140, 1);
+  EXPECT_EQ(braceFields(f), kUnp140Brace);
+}
+
+TEST_F(ChannelPick, AnAbandonedPickLeavesTheWaitingBraceAsItWas) {
+  drenmak::Form6& f = program.form6();
+  ASSERT_TRUE(program.act([&] { f.show(); }));
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close");
+    ASSERT_EQ(model::user::click(f.Command2), std::nullopt);
+    const std::vector<std::string> before = braceFields(f);
+    // A valid row is chosen, so only the missing "Ok" keeps it from the brace.
+    ASSERT_EQ(model::user::cell(picker().Grid, kUnp140, 1), std::nullopt);
+    if (cancel)
+      ASSERT_EQ(model::user::click(picker().Command1), std::nullopt);
+    else
+      ASSERT_EQ(model::user::close(picker()), std::nullopt);
+    EXPECT_FALSE(picker().isLoaded());
+    EXPECT_TRUE(f.isShown());
+    EXPECT_EQ(braceFields(f), before);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+  pickFor(f, f.Command2, kUnp140, 1);
+  EXPECT_EQ(braceFields(f), kUnp140Brace);
+}
+
+// The picker left open by a refusal still serves the brace that opened it.
+TEST_F(ChannelPick, ACorrectedAreaReachesTheBraceThatWaited) {
+  drenmak::Form37& f = program.form37();
+  ASSERT_TRUE(program.act([&] { f.show(); }));
+  ASSERT_EQ(model::user::click(f.Command2), std::nullopt);
+  // Row 1 is the 120 with its area of 17.
+  ASSERT_EQ(model::user::cell(picker().Grid, 1, 1), std::nullopt);
+  ASSERT_EQ(model::user::type(picker().Text16, "-17"), std::nullopt);
+  pressOk();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, "The area F must be positive.");
+  ASSERT_TRUE(picker().isShown());
+  // The depth and thickness were valid, yet they do not go ahead of the area.
+  EXPECT_EQ(f.Text1.text(), "");
+  EXPECT_EQ(f.Text7.text(), "");
+  EXPECT_EQ(f.Text29.text(), "");
+  ASSERT_EQ(model::user::type(picker().Text16, "17"), std::nullopt);
+  pressOk();
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(f.Text1.text(), "17");
+  EXPECT_EQ(f.Text7.text(), "12");
+  EXPECT_EQ(f.Text29.text(), "9");
+  EXPECT_EQ(f.Text20.text(), "9");
+}
+
 TEST_F(ProfilePicker, CancelAndClosingUnloadWithoutServingAndTheNextRequestStartsAfresh) {
   // Both ways out must behave alike. The cancel round comes first, so the second also shows that a
   // cancelled picker can be requested again.
@@ -508,7 +629,7 @@
       ASSERT_EQ(model::user::close(picker()), std::nullopt);
     EXPECT_FALSE(picker().isLoaded());
     EXPECT_TRUE(platform.messages.empty());
-    for (model::Dialog* d : targets()) EXPECT_FALSE(d->isLoaded()) << d->name();
+    expectNothingServed();
     EXPECT_EQ(picker().Text19.text(), "Text19");  // this touch loads it from the design
     // Undoes the load caused by the read above, so that the next round starts with an unloaded
     // picker.
